The frozen workstation test can hang instead of failing. Its wait for the forked workstation process to stop at its COMMIT has no limit. After the process is continued, there is a 120-second limit on hearing from it, but the wait for its end that follows has none. A process that stays stuck therefore blocks the whole test run. If the process ends without stopping, the test reports a bare failure, although the process has written the reason on its pipe. Both waits should give up after a limit, and the failure should say what became of the process.

`StoppedSave` exists so that a test can deal with a process that does not answer, yet it assumes that its own child always does something. `waitUntilStopped()` calls `waitpid` with `WUNTRACED` and nothing else, so it returns only when the child stops or ends. If the child blocks while it opens its connection or waits for a lock, the test waits with it, without limit and without a word.

`continueAndHear()` looks safer because its `poll` has a timeout of 120000 ms. That timeout only ends the read loop, though. The next call is `waitpid(m_pid, &status, 0)`, which blocks until the process has ended, so the limit gives no protection in the one case where it matters.

Take a continued child that stops a second time, or one stuck on a dead connection. Under the present lines `poll` returns 0 after 120 seconds, the loop ends with `said` empty, and `waitpid` with options 0 then waits for an end that never comes. It does not even report a second stop, because `WUNTRACED` is not given. With one deadline for both steps, the read gives up at 120 seconds, the look at the process finds it still alive, the process is killed, and the call returns "the process did not end in time: ".

The second weakness is what a failure tells. Take a child whose save is turned down before any COMMIT and which writes "refused by the check" and exits with 0. Today `WIFSTOPPED` is false, `m_pid` becomes -1, and `ASSERT_TRUE` reports only that false was not true, while the explanation stays unread in the pipe. I want the assertion to show "the process ended instead of stopping: refused by the check".

To carry that text, `waitUntilStopped()` returns a `QString` that is empty on success. A bool with a separate accessor for the reason would also work, but it needs another member and lets a caller forget to ask. Comparing the text as a `std::string` with "" makes the reason part of the assertion itself. The class is local to this test, in an anonymous namespace, so the changed return type reaches no other file.

For the limit itself I considered `alarm` with a signal handler, which would interrupt the blocking `waitpid`. That puts process-wide signal state into a program that also runs Qt and a server of its own, which is more than this needs. Asking `waitpid` with `WNOHANG` every 10 ms until a deadline is plain and stays inside the class. The delay of up to 10 ms is small beside the two seconds that the test sets for an idle transaction.

The deadline is a point on `steady_clock`, so a change of the system time cannot stretch or shorten it. `continueAndHear()` shares one deadline between reading the pipe and waiting for the end, which keeps the whole call to about 120 seconds instead of giving each step its own allowance. I keep the 120 seconds that the read already uses and apply the same figure to reaching the COMMIT, since opening a connection and saving one line should take far less.

Reading the pipe moves into a helper, because both the normal path and the early end need it. The present loop also stops on any `poll` result other than 1, and that includes -1 with `EINTR`. A signal handler for ended or continued children, which Qt probably installs in some configurations, could cut the read short and leave `said` empty. The helper goes round again on `EINTR` with the time that is left. It computes that time once per round and leaves when it is zero or less, because a negative timeout would make `poll` wait without limit.

What happens to a process that misses its limit matters as much as the limit. In the test, `other.get()` follows `continueAndHear()`, and the other save may be waiting for the id lock that the stuck process holds. If `continueAndHear()` merely returned, the hang would move to `other.get()`. So it kills the process before it returns, which closes its connection, and the server should then undo the transaction and release the lock.

The killing sequence is already in the destructor: `SIGKILL`, `SIGCONT`, then `waitpid`. I move it into `end()`, which does nothing when there is no process and sets `m_pid` to -1 afterwards, so the destructor can call it safely after `continueAndHear()` has done so. Its `waitpid` stays a blocking one, since a process that has been sent `SIGKILL` is about to go. When `waitUntilStopped()` times out it leaves `m_pid` as it is, and the destructor ends the process once the failed assertion leaves the scope.

A process that could not be started is the remaining edge case. If `fork` or `pipe` fails, `m_pid` is -1, and the text says that the process was not started. That check has to come before any `waitpid`, because -1 there means any child at all, and the test server's helpers may be children too.

The successful path must stay as it is: the stop is seen, the other save goes through, and the continued process says `documents::NotSavedMessage`. That comparison stays exact, so a timeout text can never pass for the expected answer. I also stream `stoppedSaid` as UTF-8 into that failure, because googletest probably prints a `QString` as a list of characters. No new case is needed, since the existing test goes through both waits twice. The two failure texts can be checked by hand, by making the child return early or stop again.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -46,7 +48,8 @@
 
 // A workstation process that saves a sale of B and stops itself (SIGSTOP) right before the
 // save's COMMIT, its transaction open on the server holding the id lock. Continued, it
-// writes what its save said on the pipe and ends.
+// writes what its save said on the pipe and ends. It is given Limit to stop and, once
+// continued, Limit to end: a process that hangs fails the test rather than holding it.
 class StoppedSave
 {
 public:
@@ -79,46 +82,96 @@
     }
     ~StoppedSave()
     {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            kill(m_pid, SIGCONT);
-            waitpid(m_pid, nullptr, 0);
-        }
+        end();
         if (m_pipe >= 0)
             close(m_pipe);
     }
 
-    // Waits until the process has stopped at its COMMIT; false when it ended instead.
-    bool waitUntilStopped()
-    {
+    // Waits until the process has stopped at its COMMIT: empty when it has, else what became
+    // of it, with what its save said when it ended instead.
+    QString waitUntilStopped()
+    {
+        if (m_pid <= 0)
+            return QStringLiteral("the process was not started");
+        const Clock::time_point deadline = Clock::now() + Limit;
         int status = 0;
-        if (m_pid <= 0 || waitpid(m_pid, &status, WUNTRACED) != m_pid || !WIFSTOPPED(status)) {
-            m_pid = -1;
-            return false;
-        }
-        return true;
-    }
-    // Continues the process and returns what its save said.
+        if (!waitForChange(WUNTRACED, deadline, status))
+            return QStringLiteral("the process did not reach its COMMIT in time");
+        if (WIFSTOPPED(status))
+            return {};
+        m_pid = -1;
+        return QStringLiteral("the process ended instead of stopping: ") + hear(deadline);
+    }
+    // Continues the process and returns what its save said, or that it did not end in time.
     QString continueAndHear()
     {
         kill(m_pid, SIGCONT);
+        const Clock::time_point deadline = Clock::now() + Limit;
+        const QString said = hear(deadline);
+        int status = 0;
+        if (!waitForChange(0, deadline, status)) {
+            // Killed now: another save may still wait for the lock it holds.
+            end();
+            return QStringLiteral("the process did not end in time: ") + said;
+        }
+        m_pid = -1;
+        return said;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Generous: the continued save settles its cut COMMIT by its mark at once.
+    static constexpr std::chrono::seconds Limit{120};
+
+    // Waits until waitpid with `options` reports the process; false when it has not by
+    // `deadline`.
+    bool waitForChange(int options, Clock::time_point deadline, int &status)
+    {
+        for (;;) {
+            const pid_t pid = waitpid(m_pid, &status, options | WNOHANG);
+            if (pid == m_pid)
+                return true;
+            if ((pid < 0 && errno != EINTR) || Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // What the process writes on the pipe until it closes it, at most until `deadline`.
+    QString hear(Clock::time_point deadline)
+    {
         QByteArray said;
-        pollfd p{m_pipe, POLLIN, 0};
-        // Generous: the continued save settles its cut COMMIT by its mark at once.
-        while (poll(&p, 1, 120000) == 1) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - Clock::now()).count();
+            if (left <= 0)
+                break;
+            pollfd p{m_pipe, POLLIN, 0};
+            if (poll(&p, 1, int(left)) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (p.revents == 0)
+                continue;
             char buffer[512];
             const ssize_t n = read(m_pipe, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             said.append(buffer, int(n));
         }
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        return QString::fromUtf8(said);
+    }
+    // Ends the process, stopped or not, when there still is one.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        kill(m_pid, SIGCONT);
+        waitpid(m_pid, nullptr, 0);
         m_pid = -1;
-        return QString::fromUtf8(said);
-    }
-
-private:
+    }
+
     pid_t m_pid = -1;
     int m_pipe = -1;
 };
@@ -141,7 +194,7 @@
     for (const Beside &beside : {Beside{"a workstation", false}, Beside{"a till", true}}) {
         SCOPED_TRACE(beside.name);
         StoppedSave stopped(accountSet());
-        ASSERT_TRUE(stopped.waitUntilStopped());
+        ASSERT_EQ(stopped.waitUntilStopped().toStdString(), "");
         std::future<QString> other = std::async(std::launch::async, [&]() -> QString {
             if (!beside.till) {
                 auto conn = accountSet().openAnother();
@@ -161,7 +214,7 @@
         const QString stoppedSaid = stopped.continueAndHear();
         EXPECT_EQ(other.get(), QStringLiteral("saved"));
         ++otherSales;
-        EXPECT_EQ(stoppedSaid, documents::NotSavedMessage);
+        EXPECT_EQ(stoppedSaid, documents::NotSavedMessage) << stoppedSaid.toStdString();
     }
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM prindx")).toInt(), otherSales);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(DISTINCT djbh) FROM prindx")).toInt(),
